A test run through is_projected only has to say whether an object would be projected, but it does nearly all the work of a real projection. Every sample is searched before an answer comes back, and the projecting steps carry checks to avoid writing. Please let a test run answer once an accepted hit settles it. A curve going onto surfaces should at least skip the sampling when the surface projector already has an accepted hit. Answers must stay as they are, and projections must be unaffected. Samples after the deciding hit may go unreported if they are faulty.

is_projected asks a yes-or-no question, yet it runs through the same steps as a projection that writes. The flag test_only travels in ObjectRun, and each step looks at it late, when the searches are already done. In object_finish_curve it is read when the whole list of hits exists. In the polygon branch it only guards object_install, after the loop over all points. In object_pointwise it stands after the sample loop, next to !r.moved and pairs. The cost of asking is therefore close to the cost of projecting, minus the fit and the install.

The question is an "any" question: one accepted hit makes the answer true, and no later sample can change that. KorDMProj.cpp returns the answer of is_projected directly for an object that is not a surface curve, so nobody needs how many samples hit or where they landed. This is probably asked for objects a user has selected, and a scan mesh or a large surface is where searching everything hurts most.

Take a target whose discretization has 10000 points, where point 0 already has an accepted hit. At present object_pointwise finishes its loop and only then reaches the branch that sets r.result to r.moved, so 10000 searches give true. With a loop that returns at the first accepted hit, one search gives the same true. If the first accepted hit is at index 400, it takes 401 searches. If nothing is accepted, all 10000 searches are still needed and the answer is still false. That case cannot get cheaper, because false has to be proven.

The second example is a curve of type 2 with a projection direction, a surface projector and at least one mesh among the projection objects. Today project_curve_discrete runs, then the curve is also sampled onto the surfaces, the list is sorted, and only then does object_any_accepted look at it. When the projector alone has produced an accepted point, the sampling adds nothing to the answer. The new order asks object_any_accepted right after the projector and samples only when it says no.

The smallest fix would be a break on test_only inside each loop. I do not want that, because it adds more flag checks to steps that already have too many of them. The writing steps should not need to know about test runs at all. So project_object branches once, right after the projection type and the fit direction are known, and the test run gets two functions of its own, one for curves and one for surfaces. The test_only member of ObjectRun then has no reader left and goes away.

These functions need private members such as curve_search, search_point and accepted. They cannot become new members of KorDMProjBase without touching its header. ObjectRun is a nested struct whose definition is in this file, and a nested class may use the private members of its enclosing class. Making the functions members of ObjectRun that take the base as an argument keeps the whole change local, and it suits them, since they work on the state of one run.

The condition that picks curves or surfaces must not exist twice, or the test run and the projection could drift apart. I compute onto_curves and onto_surfaces once in project_object and use them for both. The two exclude each other through r.type, so the present if and else-if order keeps its meaning. When neither holds, a test run answers false, just as r.result stays false today.

Coordinate systems have a single point to search, so stopping early brings nothing there. For them the test run calls object_frame_onto_curves or object_frame_onto_surfaces, the same steps the projection uses, and returns moved. That equals what object_move_frame does today for a test run, where it sets r.result to true exactly when r.moved is true. Those steps write only the origin, axis and moved flag of the run, so the object is not touched. object_move_frame then loses its second branch.

For a curve or polygon going onto curves, a small helper takes one point, asks curve_search with the feature lines included, and applies accepted to the distance between hit and point. curve_search hands ownership to its caller, so the helper holds the hit in a unique_ptr. The curve loop keeps the soft assertion kAtObjectSampleNotEvaluated and skips such a sample. In the point-wise case a sample that cannot be evaluated falls back to the stored discretization point, and the new loop does the same, so both paths measure from the same place.

The type 2 curve path is the one place where real work is shared rather than just a decision. I split the beginning of object_curve_onto_surfaces into three pieces: the sample count, the projection along the direction, and the sampling. The projection calls them in the present order. The sampling still gives the distance a negative sign when the hit lies against the direction, still appends only a non-empty string and still sorts afterwards. Sharing these pieces means I do not have to guess how accepted treats a negative distance, because both paths hand it the same value.

I considered replacing that sampling in a test run with a loop over search_point, which could also stop early. The helper sample_curve_onto_surfaces takes only a count, and whether its samples are the discretization points would have to be checked first. A different set of samples could turn a true into a false near the edge of a mesh. A curve has far fewer samples than a large mesh has vertices, so I leave the sampling whole. Without a projection direction, such a curve is therefore still sampled completely.

One visible difference remains. A test run that stops early no longer reports a faulty curve sample behind the deciding hit. It also no longer reports kAtObjectSortFailed when the sampling is skipped. Both are diagnostics of work the answer does not need, and a real projection still reports them. The answer itself does not depend on them, because a sample that is skipped can never turn true into false.

With the early return in place, the tail of project_object becomes simpler. Write-back of control points, the property and the renewed measuring of a moved projection object all sit behind !test_only today. They are now reached only by a writing or pairing run, so those checks can go. The rigid adjustment in between needs r.pairs, which a test run never has, so returning before it changes nothing.

The existing tests already expect is_projected to be true for a polygon and true or false for curves, and those must hold unchanged. A new test should pin a mesh or surface whose only accepted sample comes late, so that stopping early is not confused with looking at the first sample only. A second should use a curve that the surface projector misses but a mesh catches, to prove that the sampling still runs. A third should compare the object's geometry before and after the question.

@@ -4,7 +4,10 @@
 //
 // The result is always computed on a copy of the object's entity and
 // installed only on success (update_geometry, or the vertices of a mesh moved
-// in place), so a failed projection and a test run leave the object as it was.
+// in place), so a failed projection leaves the object as it was.
+//
+// A test run (is_projected) has steps of its own, which only search: they
+// change nothing of the object and end once an accepted hit gives the answer.
 #include <cmath>
 #include <memory>
 
@@ -106,7 +109,6 @@
 // The state of one object projection, shared by its steps.
 struct KorDMProjBase::ObjectRun {
   KorDMObject* object = nullptr;
-  bool test_only = false;
   const KorDMProjDiagOptions* options = nullptr;
   KorDMTopo* topology = nullptr;
   // Point pairs of a rigid object (all three or none).
@@ -128,6 +130,15 @@
   int type = 0;
   const Kor3dDirection* fit_direction = nullptr;
   bool result = false;
+
+  // A curve's way onto the surfaces (type 2), shared with the test run.
+  int curve_samples(const KorDMProjBase& base) const;
+  void project_curve_along(KorDMProjBase& base, int n, KelCgProjStringList& list);
+  void sample_curve(KorDMProjBase& base, int n, KelCgProjStringList& list);
+  // The test run: whether the projection would move anything.
+  bool curve_hit_accepted(KorDMProjBase& base, const Kor3dPoint& from) const;
+  bool test_onto_curves(KorDMProjBase& base);
+  bool test_onto_surfaces(KorDMProjBase& base);
 };
 
 bool KorDMProjBase::project_object(KorDMObject* object, bool test_only, const KorDMProjDiagOptions* options,
@@ -137,7 +148,6 @@
   construct_projectors();
   ObjectRun r;
   r.object = object;
-  r.test_only = test_only;
   r.options = options;
   r.topology = topology;
   r.sources = sources;
@@ -159,22 +169,29 @@
   r.type = get_current_projection_type();
   r.fit_direction = along_direction_ ? &projection_direction_ : nullptr;
 
-  if (r.type == 1 && (curve_projector_ || feature_line_used()))
+  const bool onto_curves = r.type == 1 && (curve_projector_ || feature_line_used());
+  const bool onto_surfaces = r.type == 2 || (r.type == 3 && mesh_box_object_);
+  if (test_only) {
+    if (onto_curves) return r.test_onto_curves(*this);
+    return onto_surfaces && r.test_onto_surfaces(*this);
+  }
+
+  if (onto_curves)
     object_onto_curves(r);
-  else if (r.type == 2 || (r.type == 3 && mesh_box_object_))
+  else if (onto_surfaces)
     object_onto_surfaces(r);
 
   if (r.target->is_coord_sys())
     object_move_frame(r);
-  else if (r.control_points && !test_only && !r.pairs && r.result)
+  else if (r.control_points && !r.pairs && r.result)
     object_write_back_control_points(r);
 
   if (r.pairs && projected && !along_direction_ && !sources->empty() && sources->size() == projected->size())
     object_adjust_rigid_pairs(*sources, *projected);
 
-  if (!test_only && projobj_property(object) != 0) kordm_session::apply_property(object, true);
+  if (projobj_property(object) != 0) kordm_session::apply_property(object, true);
   // A projection object that moved: the searches measure it again.
-  if (!test_only && r.result && is_proj_object(object)) {
+  if (r.result && is_proj_object(object)) {
     surface_search_.objects_changed();
     mesh_box_search_.objects_changed();
   }
@@ -238,7 +255,6 @@
 // Curves from their projected strings: pairs, or the re-approximation.
 bool KorDMProjBase::object_finish_curve(ObjectRun& r, KelCgProjStringList& list, const Kor3dDirection* direction) {
   auto* source = static_cast<KorCgCurve*>(r.entity);
-  if (r.test_only) return object_any_accepted(list);
   if (r.pairs) {
     bool any = false;
     for (std::size_t s = 0; s < list.size(); ++s)
@@ -295,7 +311,7 @@
       else
         output[i] = hit->position();
     }
-    if (r.result && !r.test_only && !r.pairs) object_install(target, new KorCgPolygon(output));
+    if (r.result && !r.pairs) object_install(target, new KorCgPolygon(output));
   } else if (target->is_coord_sys()) {
     object_frame_onto_curves(r);
   }
@@ -361,41 +377,55 @@
   }
 }
 
+// How many samples of the target curve go onto the surfaces.
+int KorDMProjBase::ObjectRun::curve_samples(const KorDMProjBase& base) const {
+  const KorDMDiscretization* disc = target->get_discretization(projobj_sample_level(entity));
+  const int n = disc ? static_cast<int>(disc->n_points()) : 0;
+  return base.along_direction_ && options ? std::max(n, options->discretization) : n;
+}
+
+// The target curve along the direction by the surface projector; nothing
+// without a direction or a projector.
+void KorDMProjBase::ObjectRun::project_curve_along(KorDMProjBase& base, int n, KelCgProjStringList& list) {
+  if (!base.along_direction_ || !base.surface_projector_) return;
+  base.surface_projector_->set_projection(base.parallel_projection_);
+  base.surface_projector_->project_curve_discrete(static_cast<KorCgCurve*>(entity), n, list);
+}
+
+// The target curve sampled onto the surfaces (meshes, or without a
+// direction); a hit against the direction gets a negative distance.
+void KorDMProjBase::ObjectRun::sample_curve(KorDMProjBase& base, int n, KelCgProjStringList& list) {
+  const bool along = base.along_direction_;
+  if (along && base.n_meshes_in_projector() <= 0) return;
+  auto* curve = static_cast<KorCgCurve*>(entity);
+  auto* string = new KelCgProjString();
+  sample_curve_onto_surfaces(curve, n, string, &base.surface_search_, along, fit_direction);
+  if (string->empty()) {
+    delete string;
+    return;
+  }
+  for (std::size_t i = 0; along && i < string->size(); ++i) {
+    KelCgProjPoint* p = (*string)[i];
+    if ((p->position() - curve->position(p->ref_value())) % base.projection_direction_.vector() < 0.0)
+      p->set_distance(-std::fabs(p->distance()));
+  }
+  list.append(string);
+  if (list.sort_by_ref_values(curve->same_par_tol()).failed())
+    qrt_soft_assertion(kProjObjectSource, kAtObjectSortFailed);
+}
+
 // A curve onto the surfaces (type 2): projected along the direction by the
 // surface projector, sampled onto the surfaces (meshes, or without a
 // direction), then re-approximated.
 void KorDMProjBase::object_curve_onto_surfaces(ObjectRun& r) {
   const KorDMProjDiagOptions* options = r.options;
-  auto* curve = static_cast<KorCgCurve*>(r.entity);
-  const KorDMDiscretization* disc = r.target->get_discretization(projobj_sample_level(r.entity));
-  int n = disc ? static_cast<int>(disc->n_points()) : 0;
-  if (along_direction_ && options) n = std::max(n, options->discretization);
+  const int n = r.curve_samples(*this);
   KelCgProjStringList list;
-  if (along_direction_ && surface_projector_) {
-    surface_projector_->set_projection(parallel_projection_);
-    surface_projector_->project_curve_discrete(curve, n, list);
-  }
-  if (n_meshes_in_projector() > 0 || !along_direction_) {
-    auto* string = new KelCgProjString();
-    sample_curve_onto_surfaces(curve, n, string, &surface_search_, along_direction_,
-                               along_direction_ ? &projection_direction_ : nullptr);
-    if (string->empty()) {
-      delete string;
-    } else {
-      if (along_direction_)
-        for (std::size_t i = 0; i < string->size(); ++i) {
-          KelCgProjPoint* p = (*string)[i];
-          if ((p->position() - curve->position(p->ref_value())) % projection_direction_.vector() < 0.0)
-            p->set_distance(-std::fabs(p->distance()));
-        }
-      list.append(string);
-      if (list.sort_by_ref_values(curve->same_par_tol()).failed())
-        qrt_soft_assertion(kProjObjectSource, kAtObjectSortFailed);
-    }
-  }
+  r.project_curve_along(*this, n, list);
+  r.sample_curve(*this, n, list);
   if (!list.empty()) {
     r.result = object_finish_curve(r, list, r.fit_direction);
-    if (r.result && !r.test_only && !r.pairs && along_direction_ && options)
+    if (r.result && !r.pairs && along_direction_ && options)
       mark_string_transitions(list, options->values, dynamic_cast<KorDMCurveProjDiag*>(r.diagnosis));
   }
 }
@@ -437,7 +467,7 @@
       work_parameters_.append(disc->param(i));
     }
   }
-  if (r.test_only || !r.moved || pairs) {
+  if (!r.moved || pairs) {
     r.result = r.moved;
   } else if (surface_target) {
     std::unique_ptr<KorCgEntity> work(source->clone());
@@ -485,7 +515,7 @@
 // axis on the side of the old z axis.
 void KorDMProjBase::object_move_frame(ObjectRun& r) {
   const Kor3dCoordSys& frame = r.frame;
-  if (r.moved && !r.test_only) {
+  if (r.moved) {
     KorArray<Kor3dPoint> from{frame.origin()}, to{r.origin};
     const Kor3dVector z = frame.z_axis();
     if (r.axis.length() > 0.0) {
@@ -511,9 +541,69 @@
     } else {
       qrt_soft_assertion(kProjObjectSource, kAtObjectFrameMotionFailed);
     }
-  } else if (r.moved) {
-    r.result = true;
-  }
+  }
+}
+
+// Whether the curve search of type 1 has an accepted hit for the point.
+bool KorDMProjBase::ObjectRun::curve_hit_accepted(KorDMProjBase& base, const Kor3dPoint& from) const {
+  const std::unique_ptr<KelCgProjPoint> hit(base.curve_search(from, true));
+  return hit && base.accepted(hit->position().distance(from));
+}
+
+// Test run onto curves and feature lines (type 1): a polygon's points or a
+// curve's samples up to the first accepted hit, a coordinate system's origin
+// by the step of the projection.
+bool KorDMProjBase::ObjectRun::test_onto_curves(KorDMProjBase& base) {
+  if (target->is_coord_sys()) {
+    base.object_frame_onto_curves(*this);
+    return moved;
+  }
+  if (target->is_polygon()) {
+    const auto* polygon = static_cast<const KorCgPolygon*>(entity);
+    for (std::size_t i = 0; i < polygon->n_points(); ++i)
+      if (curve_hit_accepted(base, polygon->get_point(i))) return true;
+    return false;
+  }
+  if (!target->is_curve()) return false;
+  const KorDMDiscretization* disc = target->get_discretization(projobj_sample_level(entity));
+  for (std::size_t i = 0; disc && i < disc->n_points(); ++i) {
+    Kor3dPoint q;
+    if (!disc->par(i) || !disc->par(i)->evaluate(*entity, q)) {
+      qrt_soft_assertion(kProjObjectSource, kAtObjectSampleNotEvaluated);
+      continue;
+    }
+    if (curve_hit_accepted(base, q)) return true;
+  }
+  return false;
+}
+
+// Test run onto surfaces and mesh boxes (types 2 and 3): a curve of type 2 is
+// sampled only when the surface projector has no accepted hit; the other
+// objects' samples are searched up to the first accepted hit.
+bool KorDMProjBase::ObjectRun::test_onto_surfaces(KorDMProjBase& base) {
+  KorDMFastOps& search = type == 2 ? base.surface_search_ : base.mesh_box_search_;
+  if (target->is_coord_sys()) {
+    base.object_frame_onto_surfaces(*this, search);
+    return moved;
+  }
+  if (!entity) return false;
+  if (type == 2 && target->is_curve() && !target->is_polygon()) {
+    const int n = curve_samples(base);
+    KelCgProjStringList list;
+    project_curve_along(base, n, list);
+    if (base.object_any_accepted(list)) return true;
+    sample_curve(base, n, list);
+    return base.object_any_accepted(list);
+  }
+  const KorCgEntity* shape = projobj_shape(entity);
+  const KorDMDiscretization* disc = target->get_discretization(projobj_sample_level(entity));
+  for (std::size_t i = 0; disc && i < disc->n_points(); ++i) {
+    Kor3dPoint q;
+    if (!disc->par(i) || !disc->par(i)->evaluate(*shape, q)) q = disc->points()[i];
+    Kor3dPoint h = q;
+    if (base.search_point(search, q, h) && base.accepted(h.distance(q))) return true;
+  }
+  return false;
 }
 
 // Control-point write-back into a copy of the object's shape.
